ConvertRow always takes the widest pixel loop the processor has. On an AVX2 machine there is no way to run its conversion with SSE2 blocks or with single pixels, although other machines depend on those ways. Someone chasing a wrong colour cannot rule out a vector loop either. Please let the environment variable PIXEL_LOOP hold a run to narrower loops: "one" for single pixels, "sse2" for at most eight at a time. The limit should cover ConvertRow, WidestPixelLoop and whatever loop a caller asks of UpdateRows. Unset, or with any other value, everything stays as it is.

The two conversion entry points choose their loop differently today. UpdateRows takes a TPixelLoop argument and clamps it with std::min against WidestPixelLoop(), so a caller can ask for a narrower loop. ConvertRow has no such argument. It tests HasAvx2 directly and always runs the vector steps when FastLayout accepts the layout. On an AVX2 processor the sixteen-pixel step therefore always comes first, and the narrower steps only ever get what it leaves over.

That matters because the narrower steps are the main path on other machines. Take a row of 29 pixels in a fast layout on an AVX2 machine. Today ConvertWide converts 16, ConvertNarrow converts 8, and the last loop converts 5 through ConvertOne. A mistake in ConvertNarrow that only shows in its second or third block cannot appear there, because at most 15 pixels remain when it starts. The same gap hurts when a picture has wrong colours: nobody can switch the vector loops off to see whether they are the cause.

The obvious alternative is a loop parameter on ConvertRow, like the one UpdateRows has. That changes the declared interface, and it would help only callers that pass the argument. The display code calls both functions without choosing a loop, so a running program would still use the widest one. An environment variable reaches those calls as they stand, and it lets the whole existing test program run again under a narrower limit. I name it PIXEL_LOOP and give it the values "one" and "sse2", which follow the enumerators OneAtATime and Sse2.

The limit belongs in WidestPixelLoop, because the std::min in UpdateRows and its default argument already go through that function. I make it work out what the processor offers, as it does now, and then return the smaller of that and the limit. This relies on the enumerators running from narrowest to widest, which UpdateRows already needs. ConvertRow then asks WidestPixelLoop instead of testing HasAvx2. It skips the vector steps entirely when the answer is OneAtATime, and it enters ConvertWide only when the answer is Avx2.

With PIXEL_LOOP=sse2, the same 29 pixels on the same machine go as three blocks of eight in ConvertNarrow and 5 single pixels. With PIXEL_LOOP=one, all 29 go through ConvertOne. The colours should not differ between the three ways: a source pixel of 0xF800 in the default layout gives 0x00FF0000 from ConvertOne, and the vector loops are meant to give the same value. What changes is which code produces them. Without the variable the split remains 16, 8 and 5.

I read the variable once, into a namespace-level constant beside HasAvx2, because ConvertRow works on one row at a time and should not search the environment for each. The consequence is that setting the variable from inside a running program has no effect. If some other static initialiser calls in before the constant is set, the constant still holds zero. Zero is OneAtATime, a loop that runs on any machine, so the early call is merely slow.

The limit can only lower the choice. PIXEL_LOOP=sse2 on a build without SSE2 still yields OneAtATime, since std::min keeps the smaller value. The value "avx2" matches neither name and so sets no limit, which is also how a misspelt or differently cased name behaves. I accept that a typo passes silently, because it leaves the program exactly as it runs today. One effect that callers can notice is that an explicit request for Avx2 in UpdateRows is also held to the limit, so the comment at the clamp has to say so.

A test should compare ConvertRow with a plain per-pixel calculation over all 65536 source values and over short rows at odd starts, with the process started once for each value of the variable. Row lengths such as 7, 8, 15, 16 and 29 cover the handovers between the steps. It should also check that WidestPixelLoop returns OneAtATime under "one", and never more than Sse2 under "sse2".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -193,6 +195,21 @@
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The widest loop the environment allows: PIXEL_LOOP=one leaves only single pixels, and
+// PIXEL_LOOP=sse2 allows eight at a time. Unset, or with any other value, it sets no limit.
+TPixelLoop LoopLimitFromEnvironment() {
+    const char* value = std::getenv("PIXEL_LOOP");
+    if (value == nullptr) return TPixelLoop::Avx2;
+    const std::string_view name = value;
+    if (name == "one") return TPixelLoop::OneAtATime;
+    if (name == "sse2") return TPixelLoop::Sse2;
+    return TPixelLoop::Avx2;
+}
+
+// Read once, at the start of the program, as rows are too many to look it up for each. Before
+// that it is zero, which is OneAtATime and runs on any machine.
+const TPixelLoop LoopLimit = LoopLimitFromEnvironment();
+
 // Takes any layout and any width, and writes only the pixels that differ.
 void UpdateOneAtATime(const TRowsToUpdate& u, const TPixelLayout& layout, int& first, int& last) {
     const uint16_t* f = u.Frame;
@@ -215,28 +232,30 @@
 
 } // namespace
 
-// Gives the upper limit for the loop a caller may ask of UpdateRows.
+// Gives the upper limit for the loop ConvertRow takes and for the one a caller may ask of
+// UpdateRows: the widest the processor has, or a narrower one if PIXEL_LOOP asks for it.
 TPixelLoop WidestPixelLoop() {
+    TPixelLoop widest = TPixelLoop::OneAtATime;
+#if defined(__SSE2__)
+    widest = TPixelLoop::Sse2;
+#endif
 #if defined(PYREWICK_AVX2)
-    if (HasAvx2) return TPixelLoop::Avx2;
-#endif
-#if defined(__SSE2__)
-    return TPixelLoop::Sse2;
-#else
-    return TPixelLoop::OneAtATime;
-#endif
+    if (HasAvx2) widest = TPixelLoop::Avx2;
+#endif
+    return std::min(widest, LoopLimit);
 }
 
 // Converts in steps of falling width, each taking over at i. With AVX2 and 29 pixels in a fast
-// layout, 16 go in the first step, 8 in the second and 5 singly. Other layouts go singly from the
-// start.
+// layout, 16 go in the first step, 8 in the second and 5 singly. Held to SSE2, 24 go in blocks of
+// eight and 5 singly. Other layouts go singly from the start.
 void ConvertRow(const uint16_t* src, int count, uint32_t* dst, const TPixelLayout& layout) {
     int i = 0;
 #if defined(__SSE2__)
+    const TPixelLoop loop = WidestPixelLoop();
     bool redHigh = false;
-    if (FastLayout(layout, redHigh)) {
+    if (loop != TPixelLoop::OneAtATime && FastLayout(layout, redHigh)) {
 #if defined(PYREWICK_AVX2)
-        if (HasAvx2)
+        if (loop == TPixelLoop::Avx2)
             i = redHigh ? ConvertWide<true>(src, count, dst, layout.Fixed)
                         : ConvertWide<false>(src, count, dst, layout.Fixed);
 #endif
@@ -255,7 +274,8 @@
     last = -1;
     if (rows.Width <= 0) return;
     // Taking the smaller value needs the enumerators ordered from narrowest to widest. A caller
-    // can thus ask for a narrower loop but never for one the machine lacks.
+    // can thus ask for a narrower loop but never for one that the machine lacks or PIXEL_LOOP
+    // rules out.
     loop = std::min(loop, WidestPixelLoop());
     bool redHigh = false;
     if (!FastLayout(layout, redHigh)) loop = TPixelLoop::OneAtATime;
